When standings are asked for where the hold may write, a scoring team that ends up without points gets its new total stored in the team record but keeps the place from an earlier request. A team since marked non-scoring keeps both its old points and its old place. These fields are saved with the meet, so a record can claim a place that the latest standings do not give. Every team of the meet should hold the total and place of the standings last stored, with zeros when it has none. The returned list must stay the same, and a shared hold must still write nothing.

GetTeamStandings does two jobs in the same two loops. It works out the list that it returns, and along the way it writes m_fPoints and m_nPlace into the team records whenever bStore is true. The list is sound. The trouble is in the records, because the two fields are written at different moments and for different sets of teams.

The first loop writes m_fPoints for each team that gets past the non-scoring and id index test, whatever the total is. Only teams with more than 0.0f go into aList, and the second loop writes m_nPlace only for teams in that list. A scoring team with a total of zero therefore gets a fresh m_fPoints and keeps whatever m_nPlace it held before. A team with m_nNonScoring set is skipped before either write, so both of its fields stay as they were.

This does not need an unusual meet, because the filter alone is enough. Say team A has 10 points in the boys' events and none in the girls', while team B has 6 and 8. Asking with nGender 2 stores 10 and place 1 for A, and 6 and place 2 for B. Asking next with nGender 1 stores 8 and place 1 for B. For A it stores 0 points, but its m_nPlace is still 1, so both records now claim first place. Under the new lines, the second request leaves A with 0 points and place 0.

The non-scoring case is similar. A team stored with 12 points and place 1 is then marked non-scoring. The next request passes over it at the continue, so its record still says 12 and 1 while another team is also given place 1. With the new lines its record becomes 0 and 0 at the next request that may write. A place of 0 is the right value for having none: a new CTeam starts with every word 0, and real places start at 1.

The smallest repair would be to set m_nPlace to 0 next to the existing m_fPoints write and to add a special branch for non-scoring teams. That would work, but the writes would then sit in three spots inside loops whose real job is to build a list, and that scattering is how the gap arose. I prefer to finish the calculation first and then write the records in one step that takes both the totals and the finished standings.

So the function becomes a short sequence of steps. SumMeetTeams gives every team that the id index reaches, with its total and no place yet. OrderByShownTotal keeps the teams with points and puts them in order. GivePlaces numbers them, and StoreStandings writes the records. GetTeamStandings calls these in turn after ScoreStaleRounds and returns the ordered list. All four helpers stay in the unnamed namespace, so nothing outside the file has to change.

SumMeetTeams has to include the non-scoring teams now, since otherwise StoreStandings could not clear them. It gives them 0.0f without calling SumTeamPoints. The existing test for more than 0.0f then keeps them out of the list, so they appear in the standings no more than they do today. A team that the id index does not reach is still skipped entirely and its record is left alone, because the present comment says that it is no team of the meet.

The order of tied teams needs care. The comment says that teams with equal totals stand in the order the array's sort has always left them in, and such an order depends on which elements go into the sort and in what sequence. OrderByShownTotal therefore drops the teams without points before it sorts and keeps the rest in the sequence of m_aTeams, exactly as aList is filled now. Sorting all totals and cutting off the zeros afterwards looks simpler, but it could reorder ties on the printed pages.

An empty anOrder still has to mean that the list is already in order. The present loop falls back to index i in that case, and the new loop does the same. That loop now only copies elements, which leaves the numbering to a step of its own.

GivePlaces compares each total with the one before it through ShownThousandths, the same measure as before. Totals of 4.333333 and 4.3333335 both become 4333, so two such teams share a place under the present lines and under the new ones. For totals of 10, 8, 8 and 5 the places are 1, 2, 2 and 4 either way. Calling ShownThousandths again here costs two roundings per comparison, which is less trouble than carrying the anShown values out of the ordering step.

The shared hold rule stays where the writing is decided. The present code reads CLock::InSharedHold into bStore and guards each write with it. The new code asks once, around the call to StoreStandings, and none of the other helpers touches a record. The scoreboard and the report pages work from the returned vector, so what they show does not depend on whether the hold could write.

StoreStandings first gives every team its total with place 0 and then sets the places of the listed teams. A team's place is thus briefly 0 before its real place arrives. That is harmless, because the records are written only when the hold is not shared, so no reader runs beside it. The writes remain plain assignments, like the ones they replace. Whether a changed standing field should also move the change count is a separate question that still has to be checked, and I leave that behaviour alone.

The stored fields still describe only one request, namely the last one that was allowed to write, whatever gender and division it chose. I do not try to make them mean the whole meet, since other code probably relies on them following the latest request. What changes is that the points and the place in a record now always belong to the same request. I also update the opening comment of the source, because the saved fields are now a distinct part of its job.

A test should ask for the boys' standings and then the girls' with the A and B teams above, and check that A ends with 0 points and place 0 while B has 8 and place 1. A second should mark a placed team non-scoring, ask again, and expect zeros in its record and its absence from the list. A third should repeat the request in a shared hold, with the rounds already scored, and check that the records keep their values. The tie cases are worth keeping beside these, since the ordering code moves into a helper.

@@ -1,4 +1,5 @@
-// Team standings: the teams' totals, their places and the scored events.
+// Team standings: the teams' totals, their places, the standing fields of the
+// team records and the scored events.
 #include "rules/teamstandings.h"
 
 #include <algorithm>
@@ -45,30 +46,47 @@
 
 namespace {
 
+// Writes the standing fields of the team records, which are saved with the
+// meet: every team's total, and its place or 0 when the standings do not list
+// it.  Both fields of a record are thus always of the same standings.
+void StoreStandings(const std::vector<STeamStanding>& aTotals,
+                    const std::vector<STeamStanding>& aStandings) {
+    for (const STeamStanding& total : aTotals) {
+        total.m_pTeam->m_fPoints = total.m_fPoints;
+        total.m_pTeam->m_nPlace = 0;
+    }
+    for (const STeamStanding& standing : aStandings) standing.m_pTeam->m_nPlace = standing.m_nPlace;
+}
+
 // A total as the standings show it, in thousandths: the pages print three
 // decimals, so totals that print alike (thirds summed in single precision,
 // 4.333333 and 4.3333335) are equal.
 long ShownThousandths(float fPoints) { return std::lround(static_cast<double>(fPoints) * 1000.0); }
 
-}  // namespace
-
-std::vector<STeamStanding> GetTeamStandings(CDatabase* pDb, int nGender, int nDivision, CLock* pLock) {
-    // The team records' standing fields are saved with the meet: written as
-    // ever where the hold may write, never in a shared one.
-    ScoreStaleRounds(pDb, pLock);
-    const bool bStore = !CLock::InSharedHold();
-    std::vector<STeamStanding> aList;
+// Every team of the meet in the order of the team array, with its total over
+// the chosen events (0 for a non-scoring team) and no place yet.
+std::vector<STeamStanding> SumMeetTeams(CDatabase* pDb, int nGender, int nDivision, CLock* pLock) {
+    std::vector<STeamStanding> aTotals;
     CDataArray<CTeam>& aTeams = pDb->m_aTeams;
     for (int i = 0; i < aTeams.GetSize(); ++i) {
         CTeam* pTeam = aTeams.GetAt(i);
         // A team that the id index does not reach is no team of the meet.
-        if (pTeam->m_nNonScoring || pDb->GetTeam(pTeam->m_nId, pLock) != pTeam) continue;
-        const float fPoints = SumTeamPoints(pDb, pTeam, nGender, nDivision, pLock);
-        if (bStore) pTeam->m_fPoints = fPoints;
-        if (fPoints > 0.0f) aList.push_back(STeamStanding{pTeam, fPoints, 0});
+        if (pDb->GetTeam(pTeam->m_nId, pLock) != pTeam) continue;
+        const float fPoints =
+            pTeam->m_nNonScoring ? 0.0f : SumTeamPoints(pDb, pTeam, nGender, nDivision, pLock);
+        aTotals.push_back(STeamStanding{pTeam, fPoints, 0});
     }
-    // By the totals as shown, the highest first; teams with equal ones stand
-    // in the order the array's sort has always left them in.
+    return aTotals;
+}
+
+// The teams with points by the totals as shown, the highest first; teams with
+// equal ones stand in the order the array's sort has always left them in.
+// That order rests on what is sorted: the teams without points are left out
+// before the sort, and the others go into it in the order of the team array.
+std::vector<STeamStanding> OrderByShownTotal(const std::vector<STeamStanding>& aTotals) {
+    std::vector<STeamStanding> aList;
+    for (const STeamStanding& total : aTotals)
+        if (total.m_fPoints > 0.0f) aList.push_back(total);
     std::vector<long> anShown;
     anShown.reserve(aList.size());
     for (const STeamStanding& standing : aList) anShown.push_back(ShownThousandths(standing.m_fPoints));
@@ -82,17 +100,31 @@
         [](int) {});
     std::vector<STeamStanding> aOut;
     aOut.reserve(aList.size());
-    long nShownBefore = 0;
-    for (size_t i = 0; i < aList.size(); ++i) {
-        const size_t nFrom = anOrder.empty() ? i : static_cast<size_t>(anOrder[i]);
-        STeamStanding standing = aList[nFrom];
-        standing.m_nPlace = !aOut.empty() && nShownBefore == anShown[nFrom] ? aOut.back().m_nPlace
-                                                                            : static_cast<int>(i) + 1;
-        nShownBefore = anShown[nFrom];
-        if (bStore) standing.m_pTeam->m_nPlace = standing.m_nPlace;
-        aOut.push_back(standing);
+    for (size_t i = 0; i < aList.size(); ++i)
+        aOut.push_back(aList[anOrder.empty() ? i : static_cast<size_t>(anOrder[i])]);
+    return aOut;
+}
+
+// Numbers the ordered teams; totals that show alike share a place: 1, 2, 2, 4.
+void GivePlaces(std::vector<STeamStanding>& aStandings) {
+    for (size_t i = 0; i < aStandings.size(); ++i) {
+        const bool bTied = i > 0 && ShownThousandths(aStandings[i].m_fPoints) ==
+                                        ShownThousandths(aStandings[i - 1].m_fPoints);
+        aStandings[i].m_nPlace = bTied ? aStandings[i - 1].m_nPlace : static_cast<int>(i) + 1;
     }
-    return aOut;
+}
+
+}  // namespace
+
+std::vector<STeamStanding> GetTeamStandings(CDatabase* pDb, int nGender, int nDivision, CLock* pLock) {
+    ScoreStaleRounds(pDb, pLock);
+    const std::vector<STeamStanding> aTotals = SumMeetTeams(pDb, nGender, nDivision, pLock);
+    std::vector<STeamStanding> aStandings = OrderByShownTotal(aTotals);
+    GivePlaces(aStandings);
+    // The team records are written where the hold may write, never in a
+    // shared one.
+    if (!CLock::InSharedHold()) StoreStandings(aTotals, aStandings);
+    return aStandings;
 }
 
 int CountScoredEvents(CDatabase* pDb, int nGender, int nDivision, CLock* pLock) {
